What the gateway reports about the edge's limits should match what is going on. Today the in-flight limit warning disappears once limits.hold has passed since the last request arrived at the limit, even if the gateway still has that many requests open. It should stay up while the count remains at the limit, and should not vanish right after the count drops. Also, a request that is late for its first byte again, with the same method and path as the one already reported, makes onStatus fire with an unchanged status. That repeat should only prolong the warning, so that listeners hear about real changes.

The in-flight warning depends on a moment, while the condition it describes is a state. requestStarted raises InFlightLimit when the incremented count is at or above limits.inFlight, and raise stamps lastSeen at that moment. Nothing stamps it again unless another request arrives while the count is still that high. expireFacts then compares lastSeen plus limits.hold with the current time and never asks how many requests are open.

With the defaults of 200 requests and a hold of 120 seconds, suppose the 200th concurrent request arrives at second 0, all 200 stay open and no other request comes. The hold timer fires at second 120, the test lastSeen[fact] + limits.hold > now is false, and the flag is lowered and told. The gateway is still at the limit, so the next visitor probably gets a 429 from the edge while the status claims that all is well. Long-lived answers, which fill the limit most easily, are also the ones that produce this quiet period.

The smallest repair is to consult inFlight in expireFacts: if the fact is up and the count is still at the limit, now is a moment at which it was seen, so lastSeen moves to now. That alone keeps the warning up for as long as the count stays there. It leaves an unpleasant case, though. If the count drops at second 119, the run at second 120 finds it below the limit and lowers the flag one second after the gateway was last full, which is too soon for anyone to read it.

The direct cure would be to stamp the time when the count falls below the limit. requestEnded is an inline decrement in the class definition and records no time, and I want to keep this change inside the implementation. So I sample instead: while the gateway is at the limit, the hold timer wakes four times per hold, and each run that still finds the count there renews lastSeen.

Four is a compromise. With a 120-second hold it means one wake-up every 30 seconds, and only while the gateway is at the limit, so an idle gateway gains no periodic timer. In return the warning outlives the drop by roughly 90 to 120 seconds. It does not outlive it by more than one hold, apart from timer latency, because lastSeen is stamped only at moments when the count really was at the limit.

In the example, the runs at seconds 30, 60, 90 and 120 all find 200 requests and renew the fact without telling anything, since the flag does not change. If one request ends at second 130, the run at second 150 sees 199. lastSeen is then 120, so the timer is set for second 240, and the flag goes down there, 110 seconds after the drop.

The timer needs a matching change in raise. Today an armed hold timer is always left alone, which is right as long as every fact has the same hold: a later raise can never need an earlier wake-up. Sampling breaks that assumption. If an event stream has armed the timer for 120 seconds ahead and the limit is reached one second later, the first look would come far too late. raise therefore compares the wake-up it needs with holdTimer->expiry() and rearms only when its own is earlier.

Moving the timer is safe with the handler as it stands. Calling expires_at on a timer with a pending wait completes that wait with an error, and the handler runs expireFacts only when there is no error. If the timer has already expired and its handler is merely queued, expiry() lies in the past, so no new wake-up can be earlier and raise leaves it alone. holding is set only where the timer is also created, so reading expiry() behind that flag is sound.

A busy gateway does not rearm on every request either. Each request that arrives at the limit calls raise, but it asks for a look a quarter of a hold from its own time, which is later than the look that an earlier request already arranged. The timer moves only when it is set for a more distant end, for example after a run that happened to find the count just below the limit.

In expireFacts, next has to change its meaning. It now holds the earliest lastSeen, and limits.hold is added at the end, which works only while all facts share one offset. With a look a quarter of a hold ahead and ordinary ends a whole hold after lastSeen, it has to hold the wake-up time itself, and holdUntil takes it unchanged. For facts other than the in-flight limit the arithmetic gives the same instant as before.

Small holds deserve care, because limits.hold is in milliseconds and a test may well set it to a few of them. Dividing milliseconds by four would turn 3 into 0, so I convert to the clock's own duration first. With a hold of zero the next look equals now, the comparison wake > now fails, and the fact is lowered just as it is today, so the timer does not spin.

The second mismatch is in checkFirstBytes. It writes the late request's names straight into status and then sets slowRequestUp to false, so that raise always tells. Its comment says that the names may be new, but the code never checks whether they are. Suppose GET /report is late at second 100 and an identical request is late at second 200. The second check calls onStatus with a status equal to the one already told, although GatewayStatus is documented as being told whenever it changes.

I read the names into local strings, compare them with status, and lower slowRequestUp only if the method or the path differs. When they match and the fact is up, raise just records the time, so the second /report moves the end to second 320 in silence. When the fact has expired, expireFacts has already lowered the flag, so the same path is told again. I considered putting a comparison into tell for all callers, but that needs a stored copy of the last told status, and this is the one place that forces a repeat.

Tests should use short limits. One opens exactly limits.inFlight hanging requests, waits for more than one hold and expects inFlightLimit to be still true; then it ends them and expects false within about one hold. A variant raises the event stream first, to cover the moved timer. Another makes the same path late twice within a hold and expects a single call to onStatus for it, then uses a different path and expects a second call. Existing tests that keep the limit's worth of requests open and wait for the fact to fall would have to be checked, because that is the behaviour being changed.

@@ -1,8 +1,10 @@
 /*
  * Tracks the edge facts of one gateway on the I/O thread. requestStarted counts requests in flight
  * and arms a single first-byte timer; checkFirstBytes scans the sessions for ones still waiting
- * past limits.firstByte; raise records when a fact was seen and arms a single hold timer.
- * expireFacts lowers each fact whose hold has passed and rearms for the next one. Timer handlers
+ * past limits.firstByte; raise records when a fact was seen and arms a single hold timer, or moves
+ * it up when the fact needs it sooner. expireFacts lowers each fact whose hold has passed and
+ * rearms for the next one; a count still at limits.inFlight is seen again at each of its runs, so
+ * that fact stays up for as long as the gateway is at the limit. Timer handlers
  * hold a shared_ptr to the state and do nothing once close has set stopped, and every change of
  * status goes out through tell.
  */
@@ -11,6 +13,25 @@
 #include "proxy/GatewayLoop.h"
 #include "proxy/ProxySession.h"
 
+#include <utility>
+
+namespace {
+
+// requestEnded only counts down, so nothing records when the count leaves limits.inFlight. While
+// the gateway is at the limit, the hold timer looks at the count this many times per hold. The
+// fact then outlives the drop by about three quarters of a hold at least, and by one hold at most.
+constexpr int looksPerHold = 4;
+
+// When the hold timer is to look at the count again. Divided in the clock's own unit, so that a
+// hold of a few milliseconds does not round down to nothing.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point now,
+                                               const EdgeLimits& limits) {
+    const std::chrono::steady_clock::duration hold = limits.hold;
+    return now + hold / looksPerHold;
+}
+
+} // namespace
+
 void GatewayState::tell() {
     if (!stopped && onStatus)
         onStatus(status);
@@ -18,7 +39,8 @@
 
 void GatewayState::requestStarted(steady_clock::time_point now) {
     // Raised once the count reaches limits.inFlight, for example at the 200th concurrent request
-    // with the defaults; requestEnded lowers the count again.
+    // with the defaults; requestEnded lowers the count again. Should no further request arrive
+    // while the count stays there, expireFacts keeps the fact up.
     if (++inFlight >= limits.inFlight)
         raise(InFlightLimit, status.inFlightLimit);
     // One timer for every waiting request, set for the one that waits longest.
@@ -51,16 +73,23 @@
         flag = true;
         tell();
     }
-    // An armed hold timer is left alone; when it fires, expireFacts sees the newer lastSeen and
-    // rearms.
-    if (!holding)
-        holdUntil(lastSeen[fact] + limits.hold);
+    // The limit of requests in flight is looked at again before its hold is over; the other facts
+    // need the timer only at their end.
+    const steady_clock::time_point wake = fact == InFlightLimit
+                                              ? nextLook(lastSeen[fact], limits)
+                                              : lastSeen[fact] + limits.hold;
+    // A hold timer that fires early enough is left alone; when it does, expireFacts sees the newer
+    // lastSeen and rearms.
+    if (!holding || wake < holdTimer->expiry())
+        holdUntil(wake);
 }
 
 void GatewayState::holdUntil(steady_clock::time_point at) {
     holding = true;
     if (!holdTimer)
         holdTimer.emplace(GatewayLoop::context());
+    // If the timer is armed already, this ends the earlier wait with an error, which its handler
+    // ignores.
     holdTimer->expires_at(at);
     holdTimer->async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (!ec && !self->stopped)
@@ -68,7 +97,8 @@
     });
 }
 
-// Seen again meanwhile moves a fact's end on; the timer is set for the first end still ahead.
+// Seen again meanwhile moves a fact's end on; the timer is set for the first end still ahead, or
+// for the next look at the requests in flight if that comes sooner.
 void GatewayState::expireFacts() {
     holding = false;
     const auto now = steady_clock::now();
@@ -78,9 +108,15 @@
         bool& flag = this->flag(fact);
         if (!flag)
             continue;
-        if (lastSeen[fact] + limits.hold > now) {
-            // next keeps the earliest lastSeen among the facts still held.
-            next = std::min(next.value_or(lastSeen[fact]), lastSeen[fact]);
+        steady_clock::time_point wake = lastSeen[fact] + limits.hold;
+        if (fact == InFlightLimit && inFlight >= limits.inFlight) {
+            // Still at the limit: that is seeing it, though no new request came to raise it.
+            lastSeen[fact] = now;
+            wake = nextLook(now, limits);
+        }
+        if (wake > now) {
+            // next keeps the earliest time at which a fact still held needs the timer.
+            next = std::min(next.value_or(wake), wake);
             continue;
         }
         changed = true;
@@ -91,7 +127,7 @@
     if (changed)
         tell();
     if (next)
-        holdUntil(*next + limits.hold);
+        holdUntil(*next);
 }
 
 bool& GatewayState::flag(Fact fact) {
@@ -127,15 +163,23 @@
             late = session;
     }
     if (late) {
-        // The one that waited longest is named; each is told once.
-        late->describeRequest(status.slowMethod, status.slowPath);
+        // The one that waited longest is named; each is counted once.
+        std::string method;
+        std::string path;
+        late->describeRequest(method, path);
         // Every late session is cleared so that the next check does not count it again; sessions
         // not yet late stay for the rearmed timer.
         for (ProxySession* session : sessions)
             if (session->waitingSince() != steady_clock::time_point{} &&
                 session->waitingSince() + limits.firstByte <= now)
                 session->forgetWaiting();
-        slowRequestUp = false; // told again: the names may be new
+        // New names lower the flag first, so that raise tells them. The same method and path late
+        // again while the fact is up change nothing in status: raise then only records the time.
+        if (method != status.slowMethod || path != status.slowPath) {
+            status.slowMethod = std::move(method);
+            status.slowPath = std::move(path);
+            slowRequestUp = false;
+        }
         raise(SlowFirstByte, slowRequestUp);
     }
     if (earliest)
